The trophy pop-up disappears after 3 seconds however much text it carries. Its description is localized, so its length depends on the medal and the language, and a long one can vanish before the player has read it. Please let the pop-up stay longer when the description is long. Descriptions of up to 80 characters should keep today's 3 seconds. Beyond that, the stay should grow by one second per 20 further characters, up to 8 seconds in total. Accented and other non-ASCII letters should count as single characters, so that no language gets extra time merely because of its encoding.

DisplayTrophy sets destruct->time to a fixed 3 and only afterwards looks up the header and description through Localize. The lifetime therefore cannot depend on what the player is asked to read. AutoDestruct removes its object that many seconds after its first frame, so a one-line description and a long sentence get the same reading time. The description comes from the "Achievement<n>DescriptionText" key in the interface language, so the length can differ between languages even for the same medal.

The text that decides the reading time is already at hand in this function, so the lifetime can be derived from it here. I fetch the description first, compute the seconds from it, and pass the same string to the label. A per-medal table of durations beside kTrophyIcons would be the other obvious choice, but it would be tuned for one language and wrong for the others, and someone would have to maintain it whenever a text changes. I measure only the description, because the header is a title and the description is the part that takes time to read.

The rule has to leave ordinary pop-ups alone. Up to 80 characters the result is exactly 3, the value assigned today. Above that, each further character adds a twentieth of a second, so the time grows smoothly from 3 and does not jump at the limit. I cap it at 8 seconds, because a pop-up that lingers during a race becomes a distraction, and an unexpectedly long translation should not keep it there indefinitely.

Some example lengths show the effect. A description of 60 characters gives 3 seconds now and 3 seconds afterwards. One of 120 characters gives 3 seconds now; afterwards it is 40 characters over the limit, which adds 2 seconds and makes 5. One of 240 characters would come to 11 seconds by the same arithmetic, so the cap brings it to 8, where it gets 3 today.

Counting with std::string::size would count bytes. The localized texts are probably UTF-8, which I would confirm against the text data, and there an accented letter takes two bytes and many other scripts take three per character. Such languages would get longer pop-ups for the same amount of reading. I therefore count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A description of 90 bytes that holds 78 characters then stays at 3 seconds, although its byte count is over the limit. This does not need a full decoder, and plain ASCII text gives the same count as its size.

A missing translation needs no special case. Localize returns the key itself when it has no text, and a key such as "Achievement3DescriptionText" is far below 80 characters, so that pop-up keeps its 3 seconds. The same holds for a medal number outside 1 to 10 that has no text of its own. A timer already present on the template is still reused, and its time is still overwritten, only with the computed value.

Two comments mention the fixed duration and would become false: the description at the top of the file and the remark on clearing earlier pop-ups, which speaks of a medal earned within the 3 seconds. The clearing itself stays as it is, so a new medal still replaces whatever pop-up is showing, including one with a longer stay. If the template carries its own slide-out animation timed for 3 seconds, that would have to be checked, because the object would then outlive its visible part.

A test should pin down the boundaries on the AutoDestruct component's time: exactly 3 at 80 characters, 4 at 100, 8 at 180 and still 8 well beyond that. It should also include a description with multi-byte letters whose byte count exceeds 80 while its character count does not, and expect 3. MedalsManager calls DisplayTrophy with only the medal number, and that call keeps its form, so callers do not need to change.

@@ -1,5 +1,7 @@
 // The interface controller's trophy pop-up: a medal just earned slides in
-// with its icon, header and description, and goes 3 s later.
+// with its icon, header and description, and goes 3 s later, or up to 8 s
+// later when the description is long.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,29 @@
     "AchievementFirstRace",    "AchievementLoseRace",     "AchievementTime",     "AchievementCollectItems",
     "AchievementHitOpponents", "AchievementTurboPads",    "AchievementAllTracks", "AchievementAllCharacters",
     "AchievementWinRaces",     "AchievementFirstPlaceTracks"};
+
+// How long a pop-up stays: the shortest time covers a description of up to kTrophyShortText
+// characters, and longer ones add a second per kTrophyCharactersPerSecond until the longest time.
+constexpr float kTrophyMinSeconds = 3;
+constexpr float kTrophyMaxSeconds = 8;
+constexpr size_t kTrophyShortText = 80;
+constexpr float kTrophyCharactersPerSecond = 20;
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so an accented
+// letter counts once and no language gets more time for its encoding alone.
+size_t CharacterCount(const std::string& aText) {
+    return size_t(std::count_if(aText.begin(), aText.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The seconds a pop-up with this description stays.
+float TrophySeconds(const std::string& aDescription) {
+    const size_t count = CharacterCount(aDescription);
+    // Tested before the subtraction, which would wrap around for a short text.
+    if (count <= kTrophyShortText) return kTrophyMinSeconds;
+    const float extra = float(count - kTrophyShortText) / kTrophyCharactersPerSecond;
+    return std::min(kTrophyMinSeconds + extra, kTrophyMaxSeconds);
+}
 }  // namespace
 
 // Numbers outside 1 to 10 give an empty name; the range test comes before the index is formed.
@@ -35,8 +60,8 @@
     lastTrophy = aMedal;
     Log::Message("DisplayTrophy called with medalnumber: " + std::to_string(aMedal));
     Engine& e = engine();
-    // Clears earlier pop-ups by tag, so a medal earned within the 3 seconds replaces the last one
-    // instead of covering it.
+    // Clears earlier pop-ups by tag, so a medal earned while one still shows replaces it instead
+    // of covering it.
     for (const auto& o : e.Objects())
         if (o->CompareTag(kTrophyTag)) e.Destroy(o.get());
     Object* popup = e.resources().Instantiate(e, kTrophyTemplate);
@@ -48,10 +73,12 @@
         auto* destruct = popup->GetComponent<AutoDestruct>();
         // A timer already on the template is reused, so the pop-up does not carry two.
         if (!destruct) destruct = popup->AddComponent<AutoDestruct>();
-        destruct->time = 3;
         const std::string n = std::to_string(aMedal);
+        const std::string description = Localize("Achievement" + n + "DescriptionText");
+        // Timed by the text in the current language, as its length differs between languages.
+        destruct->time = TrophySeconds(description);
         menu::SetText(popup->FindChild("Header"), Localize("Achievement" + n + "HeaderText"));
-        menu::SetText(popup->FindChild("Description"), Localize("Achievement" + n + "DescriptionText"));
+        menu::SetText(popup->FindChild("Description"), description);
         menu::SetSprite(popup->FindChild("Icon"), TrophyIcon(aMedal));
     } else {
         Log::Error(std::string("DisplayTrophy: no template ") + kTrophyTemplate);
